The History menu offers only Home, Back and Forward. A user who wants a page five steps back has to press Back five times and watch the pages in between load, and nothing in the menu says which pages lie in either direction. When the History menu opens, it should also list the nearest pages before and after the current one by title, newest first, with the current page marked. Choosing another page should go straight to it. Home, Back, Forward and their shortcuts should behave as they do now.

When the History menu opens today, `HistoryMenu::aboutToShow` only sets two enabled states: `m_back` follows `canGoBack()` and `m_forward` follows `canGoForward()`. So the menu already asks the view's history a question on each opening, but it uses just two booleans from the answer. The titles and positions that the same `QWebEngineHistory` object holds never reach the user.

The effect is easiest to see with three visited pages A, B and C, where the user has gone back once and is on B. The present menu shows Home, Back and Forward, with the last two enabled, and does not say that Back means A or that Forward means C. With thirty pages, going from the thirtieth to the twenty-fifth takes five separate Back commands.

The place to fix this is the handler that already runs at opening time. The list depends on the current view and on where that view stands in its history, and both change constantly while the menu is closed. Following those changes through signals would mean extra connections per view, whereas rebuilding the list on each opening needs none and fits how the Back and Forward states are handled.

I read the history by index, with `currentItemIndex()`, `count()` and `itemAt()`, instead of calling `backItems` and `forwardItems`. One range then covers both directions and the current page, and the order is plainly mine to choose. I go from the highest index down, so later pages come first, then the current one, then the earlier ones.

The list needs a limit, because a long session would otherwise fill the screen. I take eight pages on each side, which gives at most seventeen page entries. In the A, B, C example the current index is 1 and the count is 3, so `newest` is the smaller of 9 and 2, which is 2, and `oldest` is the larger of -7 and 0, which is 0. The menu then shows C, B with a mark, and A. On the last of thirty pages the range is 29 down to 21, which is nine entries.

If `newest` is not greater than `oldest`, there is nowhere to jump to, and I add neither the entries nor the separator. That covers a view with a single page, where both values are 0. It also covers an empty history, where `count() - 1` is -1 and `oldest` is at least 0. A fresh view therefore keeps the menu it has today.

The current page is checked and disabled. The comment in `aboutToShow` says that the open menu shows only what can run, and going to the page one is already on is not a useful command. The entry still serves as a landmark between the later and the earlier pages. How the mark looks under the menu's style sheet still has to be checked by eye.

The old entries must go before new ones are made, and the class has no member that holds them. I give every page entry and the separator the same object name and delete the menu's direct `QAction` children with that name. The name matters because Home, Back and Forward are children of the menu too and have to survive. Deleting a `QAction` also takes it out of any widget that holds it, so no separate removal step is needed.

The obvious moment to delete them looks like `aboutToHide`, but that would break the feature. `QMenu` hides itself before it triggers the chosen action, so deleting the entries there would destroy the action the user just clicked. I leave them in place until the next opening and say so in a comment. They carry no shortcut, so they do nothing while the menu is closed. The old list is also cleared when there is no view, so a menu without a view cannot show pages from an earlier one.

Each entry has to act on the history its item came from. If the slot looked up the current view again, a tab change could pair an item with another page's history. I pass the `QWebEnginePage` as the context object of the connection, so the connection disappears with the page, and a leftover entry of a closed tab does nothing. The item probably refers to a position in the history and is not a copy of the page data, so I also test `isValid()` before calling `goToItem`, in case that position is gone by then.

Titles come from web pages, so they cannot go into a menu as they are. An ampersand marks a mnemonic in a menu text, and whatever follows a tab lands in the shortcut column. A title of "Q&A", a tab and "Board" would lose its ampersand and be split in two. With `simplified()` and doubled ampersands it reads "Q&A Board" on screen. A page without a title shows its address through `toDisplayString()`, which leaves out any password. Long texts are cut in the middle to 320 pixels, and the cut comes before the doubling so that it cannot split a doubled ampersand.

On macOS, Qt guesses a menu role from an action's text and may move an entry called "Preferences" or "Quit" into the application menu. A page can easily have such a title, so I set `QAction::NoRole` on the page entries. The other platforms ignore the role, so this costs nothing there.

I considered hanging submenus on Back and Forward instead. An action with a submenu opens that submenu and no longer serves as a plain command, which would put the Alt+Left and Alt+Right behaviour at risk. Entries placed after the three existing ones leave their positions and meaning alone, which also matters because tests open and close this menu by emitting `aboutToShow` and `aboutToHide` themselves. The entries do not go into the key table either, since no fixed key could name a page that changes with each opening.

A test should load three short pages, go back once, emit `aboutToShow` and expect a separator followed by the titles of C, B and A, with only B checked and disabled. Triggering A after `aboutToHide` should bring the view to A, which pins down the order of hiding and triggering. Emitting `aboutToShow` twice should not double the list, a view with one page should add nothing, and a title with an ampersand should come out doubled in the action's text.

@@ -5,7 +5,8 @@
  * those keys to sync enabled and checked states from the current view and the settings just before
  * a menu opens. createMenus must run before menus() or attachToMenuBar, since the menu pointers
  * stay null until then. Slots that need a window, view or application do nothing when it is
- * absent.
+ * absent. The History menu is a class of its own: its entries are not in the key table, and each
+ * time it opens it also lists the pages around the current one.
  */
 #include "shell/supermainmenu.h"
 
@@ -24,8 +25,10 @@
 #include "shell/webprofile.h"
 #include "shell/webview.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr char MenuBarStyle[] = "QMenuBar { background-color: #f0f0f0; }";
 constexpr char QuitIcon[] = ":/images/singout.png";
 constexpr char RemoteDebuggingHost[] = "http://127.0.0.1:%1";
+// The object name of the History menu's page entries and their separator, by which they are found
+// again when the list is rebuilt.
+constexpr char PageEntryName[] = "historyPageEntry";
+// How many pages the History menu lists on each side of the current one.
+constexpr int PagesEachWay = 8;
+// The widest text of a page entry, in pixels.
+constexpr int PageEntryWidth = 320;
 
 // The text is read with QKeySequence::NativeText, so it is interpreted in the platform's own key
 // naming rather than the portable one.
@@ -45,6 +55,60 @@
     return QKeySequence(QLatin1String(text), QKeySequence::NativeText);
 }
 
+// The menu text of a visited page: its title, or its address when it has no title, on one line and
+// cut to PageEntryWidth.
+QString pageEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // simplified() also turns tabs into spaces; a menu shows what follows a tab in its shortcut
+    // column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, PageEntryWidth);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Deletes the entries that addPageEntries made; a deleted action leaves its menu by itself.
+void removePageEntries(QMenu *menu)
+{
+    qDeleteAll(menu->findChildren<QAction *>(QLatin1String(PageEntryName), Qt::FindDirectChildrenOnly));
+}
+
+// Appends a separator and the pages around the current one, the newest first. Adds nothing when
+// the current page is the only one.
+void addPageEntries(QMenu *menu, QWebEnginePage *page)
+{
+    const QWebEngineHistory *history = page->history();
+    const int current = history->currentItemIndex();
+    const int newest = qMin(current + PagesEachWay, history->count() - 1);
+    const int oldest = qMax(current - PagesEachWay, 0);
+    if (newest <= oldest)
+        return;
+
+    menu->addSeparator()->setObjectName(QLatin1String(PageEntryName));
+    for (int i = newest; i >= oldest; --i) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        QAction *entry = menu->addAction(pageEntryText(item, menu->fontMetrics()));
+        entry->setObjectName(QLatin1String(PageEntryName));
+        // Without this, macOS could move a page titled "Preferences" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        if (i == current) {
+            // Marks the user's place in the list; there is nowhere to go from it.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        // The item belongs to this page's history, so the page is the context: once it is
+        // destroyed, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, page, [page, item] {
+            if (item.isValid())
+                page->history()->goToItem(item);
+        });
+    }
+}
+
 // Null in a test process that runs without the client's application object.
 WebApplication *application()
 {
@@ -56,7 +120,7 @@
 } // namespace
 
 // Back and Forward are kept as members because their enabled state is refreshed each time the menu
-// opens; Home needs no state.
+// opens; Home needs no state. The page entries that follow these three are made in aboutToShow.
 HistoryMenu::HistoryMenu(QWidget *parent) : QMenu(parent)
 {
     QAction *home = addAction(tr("Home"), this, &HistoryMenu::loadHomeUrl);
@@ -101,11 +165,18 @@
     // menu shows only what can run.
     m_back->setEnabled(view && view->history()->canGoBack());
     m_forward->setEnabled(view && view->history()->canGoForward());
+    // The page list is built anew each time, since the view and its history change while the menu
+    // is closed. Without a view only the old list is cleared.
+    removePageEntries(this);
+    if (view)
+        addPageEntries(this, view->page());
 }
 
 void HistoryMenu::aboutToHide()
 {
-    // Enabled again so that their shortcuts work while the menu is closed.
+    // The page entries stay until the next opening: the menu hides before it triggers the chosen
+    // entry, so deleting them here would lose the choice.
+    // Back and Forward are enabled again so that their shortcuts work while the menu is closed.
     m_back->setEnabled(true);
     m_forward->setEnabled(true);
 }
